During a watch, an exit call on a test thread is supposed to be held until the run loop has closed its reports. Today that works reliably for just one exit() and one quick_exit() per watch. If a second test thread calls exit() while the first is held, or while the watching thread's own exit call is being handled, it can run on into the static destructors and end the process in the middle of the reports. Further exit calls should be held like the first one. The first call remains the one reported, and exits after the watch end the process as usual.

The constructor registers `exit_handler` once with `on_exit` and `quick_exit_handler` once with `at_quick_exit`. The C library calls a registered handler once per registration, and it takes the entry off its list as it makes the call. So the first thread that calls exit() uses up the watch's only registration for that kind of call, and then stays in the `pause()` loop. Nothing puts the handler back.

Suppose worker A calls exit(3) and worker B calls exit(4) a moment later, in the first watch of the process. Under the present lines A is recorded and paused. B's exit() finds no handler of ours on the list, goes on to whatever was registered before the watch, which includes static destructors, and can end the process with status 4 while the run loop is still closing its reports. A newer glibc may make B wait on a lock inside exit(), but the promise that a watch holds such calls should not depend on the library version. A mix of one exit() and one quick_exit() is already fine, because each kind has its own registration.

The watching thread has the same problem. When it calls exit(2) with an `own_thread_exit` handler set, that call also consumes the registration. The handler then has work to do before the process ends, probably closing the reports. If a worker calls exit(5) during that time, nothing stops it from overtaking the handler.

The remedy is for a held call to replace the registration it has used. A thread other than the watcher registers the handler for its own kind of call again and then pauses. Registering from inside an exit handler is allowed, and the new entry goes on top of the list, so the next caller meets it before any static destructor. With A at exit(3) and B at exit(4), B now reaches `on_exit_call`, finds `claimed` already true, leaves the record at status 3, registers a replacement and pauses too.

Replacement alone leaves a short window between the library taking the entry off and the handler putting a new one back. Two threads that call exit() at nearly the same moment could fall into it. I therefore let the constructor register a reserve of 8 entries of each kind instead of one. A call could slip through only if 8 others had taken their entries and not yet replaced them. A large reserve without replacement would be simpler, but it would put a fixed limit on the number of exit calls in a watch, and a run with many failing threads could reach it.

Registering once per process, rather than in each constructor, might look tidier, but it would be wrong. Handlers run in reverse order of registration, so a later watch has to place its entries above anything registered since the previous one. The cost is that each watch leaves more entries behind. They are small, and they return at once when `armed` is false, so an exit after the watch still ends the process as usual. I note that in the destructor.

The watching thread needs more care, because replacing an entry and then returning would make the library call the handler again without end. When `own_thread_exit` is null, the call must end the process as usual, so that path returns without registering anything. When a handler is set, I register the replacement before calling it, so that other threads are held while it works. The handler is required to end the process, but if it returns, or itself calls exit(), the watcher comes back into `on_exit_call`. A flag, `watcher_called`, makes this second entry return at once, so the exit proceeds and the handler is not called a second time. The constructor clears the flag for each new watch.

I move the pause loop into a small `[[noreturn]]` function together with the registration, so that no thread can be held without leaving a replacement behind. The two handlers and the function that registers them refer to each other, so the handlers need forward declarations. The results of `on_exit` and `at_quick_exit` are still ignored as they are now: if a registration fails inside the handler, the best that thread can do is still to wait. execution.cpp sets and clears its handler through `set_own_thread_exit`, and that needs no change.

A test has to run in a child process of its own, because these calls end the process when they are not held. It should start more threads than the reserve, say 20, let them call exit() one after another with different statuses, and check that the process is still alive and that `called()` gives the first status. A second case should have the watching thread's handler wait while a worker calls exit(5), and check that the process ends with the status the handler chose. A third should call exit() on the watching thread with no handler set and check that the process ends normally, which guards against an endless chain of registrations.

@@ -13,12 +13,41 @@
 
 std::atomic<bool> armed{false};
 std::atomic<pthread_t> watcher{};
+std::atomic<bool> watcher_called{false};  // its exit went to own_thread_exit
 std::atomic<bool> claimed{false};   // by the first call
 std::atomic<bool> recorded{false};  // once its details are stored
 std::atomic<bool> record_quick{false};
 std::atomic<int> record_status{0};
 std::atomic<ExitWatch::OwnThreadExit> own_thread_exit{nullptr};
 std::atomic<void*> own_thread_context{nullptr};
+
+// The C library takes a handler off its list as it calls it, so that one
+// registration serves one exit call. A call that is held replaces the one it
+// used; the reserve is for calls that arrive before it has done so.
+constexpr int handler_reserve = 8;
+
+void exit_handler(int status, void* /*unused*/);
+void quick_exit_handler();
+
+// Registers the handler for one more call of quick_exit or of exit.
+void register_handler(bool quick) {
+  if (quick) {
+    (void)std::at_quick_exit(quick_exit_handler);
+  } else {
+    (void)::on_exit(exit_handler, nullptr);
+  }
+}
+
+// Holds the calling thread in its exit call, and sees to it that the next
+// call of the kind is caught as well.
+[[noreturn]] void hold_thread(bool quick) {
+  register_handler(quick);
+  // The run loop ends the process once its reports are closed; until then
+  // this thread goes no further into the exit.
+  for (;;) {
+    ::pause();
+  }
+}
 
 void on_exit_call(const ExitCall& call) {
   // A child forked by a test ends as any process would.
@@ -30,17 +59,18 @@
     record_status.store(call.status);
     recorded.store(true);
   }
-  if (pthread_equal(pthread_self(), watcher.load()) != 0) {
-    if (const ExitWatch::OwnThreadExit handler = own_thread_exit.load()) {
-      handler(call, own_thread_context.load());
-    }
+  if (pthread_equal(pthread_self(), watcher.load()) == 0) {
+    hold_thread(call.quick);
+  }
+  // Without a handler the process ends as usual. It also does if the handler
+  // was called before and came back here: it is not called twice.
+  const ExitWatch::OwnThreadExit handler = own_thread_exit.load();
+  if (handler == nullptr || watcher_called.exchange(true)) {
     return;
   }
-  // The run loop ends the process once its reports are closed; until then
-  // this thread goes no further into the exit.
-  for (;;) {
-    ::pause();
-  }
+  // Other threads' calls are still to be held while the handler works.
+  register_handler(call.quick);
+  handler(call, own_thread_context.load());
 }
 
 void exit_handler(int status, void* /*unused*/) { on_exit_call(ExitCall{false, status}); }
@@ -57,8 +87,11 @@
   // Handlers run in the reverse order of registration: registered now, the
   // handler runs before those of the process's start-up (static
   // destructors), which must not run while tests still do.
-  (void)::on_exit(exit_handler, nullptr);
-  (void)std::at_quick_exit(quick_exit_handler);
+  for (int i = 0; i < handler_reserve; ++i) {
+    register_handler(false);
+    register_handler(true);
+  }
+  watcher_called.store(false);
   claimed.store(false);
   recorded.store(false);
   watcher.store(pthread_self());
@@ -66,6 +99,8 @@
 }
 
 ExitWatch::~ExitWatch() {
+  // The registrations cannot be taken back; the handlers that are left
+  // return at once while no watch lasts.
   armed.store(false, std::memory_order_release);
   set_own_thread_exit(nullptr, nullptr);
 }
